The DrawText tests only check where the text lands from left to right. The alignment cases pass DT_VCENTER, but only the inked columns are examined, so text drawn at the wrong height would still pass. DT_TOP and DT_BOTTOM placement is not checked there either. Please cover the vertical placement of a single line at the top, middle and bottom of its box, using a box that does not start at the top of the bitmap. The existing horizontal, right-to-left and ellipsis checks must keep their present limits.

The weakness is in what the tests measure. InkColumns walks every pixel of the bitmap, but it returns only the first and last column that hold a non-white pixel. The row of an inked pixel is known inside the loop and then thrown away. The alignment loop draws with DT_SINGLELINE and DT_VCENTER and looks only at that pair of columns. If DrawText ignored DT_VCENTER and drew the line at the top of the box, the columns would be the same and every check in the loop would still pass.

The most direct remedy is to let the helper report all four sides of the ink. Graphics.h already brings in TRect, which has Width and Height, so a function returning a TRect needs no new type. I prefer that to a second helper for rows, which would repeat the same pixel scan with the axes exchanged. The name InkColumns would then be wrong, so the helper becomes InkBounds and its three uses follow it.

A TRect should keep its usual meaning, with Right and Bottom just past the last inked column and row. That shifts the arithmetic by one in the existing checks. Suppose the ink covers columns 2 to 26 in the 200-pixel-wide bitmap. At present the pair is 2 and 26, and the right margin is 199 - 26, which is 173. With the rectangle, Right is 27 and the margin is 200 - 27, again 173. In the same way, the ellipsis check that the last column is below 40 becomes a check that Right is at most 40.

A blank bitmap needs a defined answer too. InkColumns gives -1 for both columns, and the loop catches this with ASSERT_GE on the first one. The new helper starts with Left and Top at the bitmap's size and Right and Bottom at 0, so a blank bitmap would otherwise yield a negative width. I return an empty rectangle in that case, and the loop asserts a positive Width instead. The right-to-left check still fails on a blank bitmap, because its margin is 200 both before and after.

For the vertical cases I want a separate test with a taller bitmap rather than more cases in the 30-pixel-high one. With so little height, the positions for top, middle and bottom overlap, and a misplaced line could still satisfy a loose check. A 100 by 100 bitmap with a box from row 10 to row 90 leaves enough room. Starting the box at row 10 also catches an implementation that aligns against the bitmap instead of the rectangle it is given.

The expected positions should not depend on which font the machine provides. DrawText with DT_CALCRECT returns the text height, so the test can derive everything from it. If that height is 16, for example, 64 rows of the box stay free. The line then belongs in rows 10 to 26 for DT_TOP, 42 to 58 for DT_VCENTER and 74 to 90 for DT_BOTTOM, with the upper limit exclusive. If DT_BOTTOM were ignored, the ink would end by row 26 while the check requires it to start at row 74 or later.

I check that the ink lies inside the line's band, not that it begins at an exact row. The glyphs of "Text" should leave a little space above and below within the line, so a rounding difference of one row in the middle case should probably not matter. Before drawing, the test asserts that the free room is at least twice the line height. This guarantees that the three bands do not overlap, so each case can pass only at its own position. An unusually tall substitute font would then stop the test with a clear cause.

The helper takes the smaller and larger of two values with std::min and std::max, so the file needs the algorithm header. DrawText itself does not change. The comment in Graphics.h says that only DT_CALCRECT sets the rectangle, but I still give each case a fresh box, as the alignment loop already does. DT_BOTTOM is one of the flags Graphics.h declares for DrawText, so I expect the present implementation to honour it, though that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -251,16 +252,19 @@
   GradientFill(*bitmap.Canvas(), Rect(5, 5, 5, 9), clRed, clBlue, true);  // empty: nothing
 }
 
-// The columns that hold ink (non-white pixels) in a bitmap.
-std::pair<int, int> InkColumns(TBitmap& bitmap) {
-  int first = -1, last = -1;
+// The smallest rectangle around the ink (non-white pixels) in a bitmap, its right and bottom
+// just past the last inked column and row; empty for a blank bitmap.
+TRect InkBounds(TBitmap& bitmap) {
+  TRect ink = Rect(bitmap.Width(), bitmap.Height(), 0, 0);
   for (int x = 0; x < bitmap.Width(); ++x)
     for (int y = 0; y < bitmap.Height(); ++y)
       if (bitmap.Canvas()->Pixel(x, y) != clWhite) {
-        if (first < 0) first = x;
-        last = x;
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
       }
-  return {first, last};
+  return ink.Right > 0 ? ink : Rect(0, 0, 0, 0);
 }
 
 TEST(DrawingTest, DrawTextFlags) {
@@ -290,9 +294,9 @@
     Fill(bitmap, clWhite);
     TRect box = Rect(0, 0, 200, 30);
     DrawText(canvas, L"Te&xt", box, c.flags | DT_SINGLELINE | DT_VCENTER);
-    auto [first, last] = InkColumns(bitmap);
-    ASSERT_GE(first, 0) << c.where;
-    const int left = first, right = 199 - last;
+    const TRect ink = InkBounds(bitmap);
+    ASSERT_GT(ink.Width(), 0) << c.where;
+    const int left = ink.Left, right = 200 - ink.Right;
     switch (c.flags) {
       case DT_LEFT: EXPECT_LT(left, 5); break;
       case DT_RIGHT: EXPECT_LT(right, 5); break;
@@ -303,12 +307,39 @@
   Fill(bitmap, clWhite);
   TRect rtl = Rect(0, 0, 200, 30);
   DrawText(canvas, L"Text", rtl, DT_RIGHT | DT_SINGLELINE | DT_RTLREADING);
-  EXPECT_LT(199 - InkColumns(bitmap).second, 5);
+  EXPECT_LT(200 - InkBounds(bitmap).Right, 5);
   // Ellipsis keeps the text inside the box.
   Fill(bitmap, clWhite);
   TRect narrow = Rect(0, 0, 40, 30);
   DrawText(canvas, L"a rather long caption", narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_LT(InkColumns(bitmap).second, 40);
+  EXPECT_LE(InkBounds(bitmap).Right, 40);
+}
+
+// A single line at the top, middle or bottom of a box that starts below the bitmap's top: its
+// ink lies in the rows the line takes up there.
+TEST(DrawingTest, DrawTextVerticalAlignment) {
+  TBitmap bitmap;
+  bitmap.SetSize(100, 100);
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.Font.Size = 10;
+  TRect calc = Rect(0, 0, 0, 0);
+  const int height = DrawText(canvas, L"Text", calc, DT_CALCRECT | DT_SINGLELINE);
+  const int room = 80 - height;   // the rows of the box the line leaves free
+  ASSERT_GE(room, 2 * height);  // so the three places do not overlap
+  const struct {
+    uint32_t flags;
+    int top;
+    const char* where;
+  } cases[] = {{DT_TOP, 10, "top"}, {DT_VCENTER, 10 + room / 2, "middle"}, {DT_BOTTOM, 10 + room, "bottom"}};
+  for (const auto& c : cases) {
+    Fill(bitmap, clWhite);
+    TRect box = Rect(0, 10, 100, 90);
+    DrawText(canvas, L"Text", box, c.flags | DT_SINGLELINE);
+    const TRect ink = InkBounds(bitmap);
+    ASSERT_GT(ink.Height(), 0) << c.where;
+    EXPECT_GE(ink.Top, c.top) << c.where;
+    EXPECT_LE(ink.Bottom, c.top + height) << c.where;
+  }
 }
 
 TEST(DrawingTest, SystemBitmaps) {
